Script rectangles disagree about how coordinates are passed. SetPosition and SetSize understand one table only, so SetSize(30, 40) silently makes the rectangle 0 by 0. IsInside and Translate want two numbers, so passing the point from GetPosition alone does nothing and returns nothing.

Let these four methods accept either form: one table, or two numbers. With two arguments whose first is a number, a second that is not a number should raise a script error and leave the rectangle unchanged. Table calls to the setters, number calls to the other two, and a lone number given to a setter should behave as they do now.

The four methods that take a pair of coordinates split into two camps today. SetSize reads argument 1 through Lua::ToSize, and SetPosition is built from SetPoint, whose reader is Lua::ToVector2D. IsInside and Translate demand two arguments and read each with ToFloat. A script author therefore has to remember which method wants which form, although GetPosition, registered right beside SetPosition, hands out a table.

The setter side fails in the worse way. Lua::ToSize is documented to give (0, 0) for a value that is not a table, and SetSize only checks that one argument is present. A call with two plain numbers passes that check, the first number is read as "not a table", and the second is ignored. The table comment beside SetPosition says the same about positions: a value that is not a point table reads as (0, 0).

Take the rectangle that the script tests already push, with left 10, bottom 20, width 30 and height 40. Under the present lines, SetSize(50, 60) sets the width to 0 and the height to 0, so the rectangle no longer passes IsValid. SetPosition(15, 25) moves it to (0, 0) in the same silent way. With the new lines the first call gives width 50 and height 60, and the second gives left 15 and bottom 25.

On the other side, IsInside with a single point table at (15, 25) fails the HasArguments(state, 2) check and pushes no value, which a Lua condition treats as false. The point does lie within that rectangle, whose edges are 10, 20, 40 and 60, so the script takes the wrong branch without any error. With the new lines the call pushes true. Translate with a table whose X is 5 and Y is 0 currently leaves the left edge at 10, and it will move that edge to 15.

I want both forms in all four methods, and I do not want new method names for the second form. A separate method for each form would double the list a script author has to know, and the silent zeroing would remain in the old names. The two forms are easy to tell apart by the type of argument 1, so one name can serve both safely.

The number reading goes into one small function, ToNumberPair, that calls ToFloat on arguments 1 and 2 and returns a Math::Vector2D. SetSize already works with that type, and SetPosition takes it. Both numbers are read before any caller touches the rectangle, which keeps the rule that a script error is raised before the object changes.

The decision which form is present cannot be identical for the two camps, because their existing behaviour differs. For the setters, the safe rule is to read numbers only when there are at least two arguments and the first one is a number; anything else goes to the table reader as before. That keeps SetSize(30), a nil argument and a table followed by something extra exactly where they are now. I test with lua_isnumber because it also accepts a string that converts to a number, which is what luaL_checknumber inside ToFloat accepts.

For IsInside and Translate, the rule is the reverse: a table at argument 1 is read as a point, and otherwise the two numbers are checked as they are today. A lone number still does too little to count as a pair, so it still pushes nothing and changes nothing. Two values of which one is not a number still raise a script error, unless the first is a table. In that case the table now supplies the point and the second value is ignored, where today the call raises an error because a table is not a number.

One other visible change follows from the setter rule. SetSize(50, "wide") gives 0 by 0 today; from now on it raises a script error, and width and height stay at their previous values. I think that is right, because a call that starts with a number and has a second argument is clearly meant as a pair, and silently collapsing the rectangle hides the mistake. A malformed point table given to IsInside or Translate also raises an error, since Lua::ToVector2D does so for a field that is not a number.

SetPosition cannot remain an instance of SetPoint, because that template passes its reader only the index of argument 1. I could write a reader that looks at argument 2 as well and hand it to Lua::SetMethod, but a reader that ignores its index parameter would be misleading. Changing SetPoint itself would probably affect other GUI classes that use it. A plain function beside SetSize, with the same structure, is clearer, and the entry in kNRectangleMethods then names that function under the same script name.

Translate keeps its arithmetic: left and bottom are each set from their current value plus the offset, and only the source of the offset changes. The comments that describe argument forms need to follow, namely the one in SetSize, the one in IsInside, the worked example in Translate and the one above the SetPosition entry. The opening comment of the file should also state the shared convention once, so the next method that takes a pair follows it.

A test should start from the rectangle 10, 20, 30, 40 and call each of the four methods in both forms, comparing the resulting fields or the returned boolean. It should also pin the cases that must not move: a setter called with one number still gives (0, 0), and IsInside with one number still returns no value. Finally, it should check that SetSize(50, "wide") raises an error and leaves the width at 30 and the height at 40.

@@ -4,6 +4,8 @@
  * the script class "NRectangle". PushToScript pushes this object under that class name.
  * PushNRectangle pushes a new userdata built from a copy of the rectangle, so a result such as
  * Intersect's shares no storage with its operands.
+ * SetPosition, SetSize, IsInside and Translate take their pair of values either as one table at
+ * argument 1 or as two numbers at arguments 1 and 2.
  */
 #include "gui/Gui_NRectangleScript.h"
 
@@ -19,6 +21,33 @@
 
 // The accessors take the rectangle as the NRectangle that declares them.
 
+// Arguments 1 and 2 as x and y; a value that is not a number is a script error.
+Math::Vector2D ToNumberPair(lua_State* state)
+{
+    const float x = ToFloat(state, Argument(1));
+    const float y = ToFloat(state, Argument(2));
+    return {x, y};
+}
+
+// Whether a setter was given two numbers instead of a table. Only the first is looked at, so a
+// second value of the wrong type is reported by ToNumberPair and not read as (0, 0).
+bool HasNumberPair(lua_State* state)
+{
+    return HasArguments(state, 2) && lua_isnumber(state, Argument(1)) != 0;
+}
+
+// Whether there are enough arguments for ToPoint: one point table, or any two values.
+bool HasPoint(lua_State* state)
+{
+    return HasArguments(state, 2) || (HasArguments(state, 1) && Lua::IsTable(state, Argument(1)));
+}
+
+// The point table at argument 1, or else the two numbers at arguments 1 and 2.
+Math::Vector2D ToPoint(lua_State* state)
+{
+    return Lua::IsTable(state, Argument(1)) ? Lua::ToVector2D(state, Argument(1)) : ToNumberPair(state);
+}
+
 int LuaZeroize(lua_State* state)
 {
     if (Rect* self = ToSelf<Rect>(state)) {
@@ -29,12 +58,25 @@
     return 0;
 }
 
+int SetPosition(lua_State* state)
+{
+    Rect* self = ToSelf<Rect>(state);
+    if (self != nullptr && HasArguments(state, 1)) {
+        // Two numbers are the left and bottom edges; anything else is read as a point table.
+        const Math::Vector2D position =
+            HasNumberPair(state) ? ToNumberPair(state) : Lua::ToVector2D(state, Argument(1));
+        self->SetPosition(position);
+    }
+    return 0;
+}
+
 int SetSize(lua_State* state)
 {
     Rect* self = ToSelf<Rect>(state);
     if (self != nullptr && HasArguments(state, 1)) {
-        // Argument 1 is read as a size table; width is set before height.
-        const Math::Vector2D size = Lua::ToSize(state, Argument(1));
+        // Two numbers are the width and height; anything else is read as a size table. Width is
+        // set before height.
+        const Math::Vector2D size = HasNumberPair(state) ? ToNumberPair(state) : Lua::ToSize(state, Argument(1));
         self->SetWidth(size.x);
         self->SetHeight(size.y);
     }
@@ -44,23 +86,24 @@
 int IsInside(lua_State* state)
 {
     const Rect* self = ToSelf<Rect>(state);
-    if (self == nullptr || !HasArguments(state, 2)) {
+    if (self == nullptr || !HasPoint(state)) {
         return 0;
     }
-    // Arguments 1 and 2 are the x and y of the tested point.
-    return Lua::PushBoolean(state, self->IsInside(ToFloat(state, Argument(1)), ToFloat(state, Argument(2))));
+    // The tested point is a point table or its x and y as two numbers.
+    const Math::Vector2D point = ToPoint(state);
+    return Lua::PushBoolean(state, self->IsInside(point.x, point.y));
 }
 
 int Translate(lua_State* state)
 {
     Rect* self = ToSelf<Rect>(state);
-    if (self != nullptr && HasArguments(state, 2)) {
-        const float dx = ToFloat(state, Argument(1));
-        const float dy = ToFloat(state, Argument(2));
+    if (self != nullptr && HasPoint(state)) {
+        // The offset is a table with X and Y or two numbers.
+        const Math::Vector2D offset = ToPoint(state);
         // Left and bottom are each set from their current value plus the offset, e.g. left 10 with
-        // dx 5 becomes 15; width and height are not set here.
-        self->SetLeft(self->GetLeft() + dx);
-        self->SetBottom(self->GetBottom() + dy);
+        // an x offset of 5 becomes 15; width and height are not set here.
+        self->SetLeft(self->GetLeft() + offset.x);
+        self->SetBottom(self->GetBottom() + offset.y);
     }
     return 0;
 }
@@ -85,8 +128,8 @@
 // accessors use; the null pair ends the table for the Lua registration.
 const luaL_Reg kNRectangleMethods[] = {
     {"LuaZeroize", LuaZeroize},
-    // A value that is not a point table reads as (0, 0).
-    {"SetPosition", SetPoint<Rect, &NRectangle::SetPosition>},
+    // A value that is neither a point table nor the first of two numbers reads as (0, 0).
+    {"SetPosition", SetPosition},
     {"GetPosition", GetPosition<Rect>},
     {"SetSize", SetSize},
     {"GetSize", GetSize<Rect>},
